Reading the blocklist costs far more work than its size warrants. Each carriage return, space or zero-width space that is deleted moves the whole rest of the text, and trimming first records every character in a temporary list, though only the two ends matter. Preparing a typed name goes through the same steps and lower-cases the text twice. Please make this preparation scale with the length of the text, without the per-character bookkeeping. The resulting entries, normalised names and trimmed texts must stay exactly as they are, including for empty text and for bytes that are not valid UTF-8.

The cost starts in eraseAll. It finds an occurrence, calls s.erase at that position and searches on from there. The search itself is fine, because it resumes where it stopped, but std::string::erase has to close the gap, so every byte behind the match moves forward. The work is therefore the number of matches multiplied by the length of the tail, which is quadratic for a text whose matches are spread evenly over it.

A blocklist is exactly that kind of text. parseBlacklist calls eraseAll once for "\r" and once for " ", and a file with Windows line endings has a carriage return on every line. With a thousand entries of ten bytes, each followed by "\r\n", the text is 12,000 bytes long. The first call then performs a thousand erasures, each of which moves about half the text on average. That is roughly six million bytes moved to delete a thousand.

The second cost is in trim. It builds a std::vector of Piece, one element for each character, holding two size_t values and a bool. On a 64-bit platform that is normally 24 bytes for each character, before counting the spare room the vector takes while it grows. Afterwards only pieces[first].begin and pieces[last - 1].end contribute to the result. The rest of the list exists only so that the two loops can walk inwards from the ends.

Those two values can be found during the walk itself. The start is the offset of the first character that is not a space, and the end is the offset just behind the latest such character. A helper called trimmed keeps both while eachCharacter runs and returns a std::string_view into the caller's text. The public trim then only copies that view into a string, so its signature and its result do not change.

The end offset can also serve as the marker for having met anything but spaces. Every character takes at least one byte, so end is greater than zero as soon as one non-space character has been read. If it is still zero after the walk, the text was empty or all spaces and the helper returns an empty view. That matches the present early return, which exists because pieces[first] would lie past the end.

For the deletions I considered keeping eraseAll and compacting the string in place. That would also be linear, but parseBlacklist would still need two passes for its two single-byte deletions, and normalised would need two for "\r" and "\n". A small withoutBytes that takes a set of bytes does each pair in one pass over the input. The zero-width space is a three-byte sequence and needs a real search, so that loop moves into withoutZeroWidthSpaces, which becomes its only user.

In withoutZeroWidthSpaces, each stretch between two matches is appended to the output once and the search continues behind the match. This gives the same bytes as eraseAll does today. After an erasure, eraseAll searches from the position where the gap closed, so it never notices a sequence that the erasure itself has joined together from bytes on both sides. The copying loop searches the untouched input and does not see such a joined sequence either.

It would be tempting to go further and do everything in parseBlacklist in a single character walk: skip "\r" and spaces, lower-case the rest and start a new entry at each line break. I decide against it because it changes the result for damaged text. Take the bytes C3, 20, 84. Today the space is deleted first, C3 and 84 become neighbours and together form Ä, and toLower turns that into ä, which is C3 A4. A single walk would see C3 and 84 as two broken bytes and pass them through unchanged. Deleting on raw bytes first and decoding afterwards keeps today's outcome.

Splitting, on the other hand, can safely move ahead of lower-casing. A line break is a single ASCII byte that can never be part of a longer UTF-8 character. A truncated sequence in front of a line break is malformed, and it is just as malformed at the end of a separate entry, so its bytes pass through toLower unchanged either way. Lower-casing does not produce line breaks. Each entry can therefore be built directly by toLower from its part of the view, without first building a lower-cased copy of the whole text.

As an example, take the nine bytes "Ab c\r\nd\r\n". At present the two carriage returns are erased, then the space, which leaves "Abc\nd\n". trim makes six Piece elements to find that the last line break has to go, toLower yields "abc\nd", and the split gives "abc" and "d". With the new code, withoutBytes produces the same "Abc\nd\n" in one pass, trimmed returns a view of its first five bytes, and the loop lower-cases "Abc" and "d" separately. The entries are again "abc" and "d".

In normalised, the text is lower-cased before the line breaks are deleted and again after trimming. The second call is the one that has to stay, because deleting a line break can join two broken bytes into a letter, just as with the space above. The first call then contributes nothing: lower-casing a character that is already lower case leaves it alone, broken bytes pass through, and neither line breaks nor spaces depend on case. For "  AdMin\r\n" both versions give "admin". The zero-width spaces are still deleted last, after trimming, so that order is kept.

Returning a view brings one new risk, namely its lifetime. If trimmed were called on a temporary string and the view kept, it would point into freed memory. Both parseBlacklist and normalised therefore hold the filtered text in a named local called kept, which outlives every use of the view. The public functions still return no views, so no caller has to think about this, and I note the rule in the helper's comment.

Empty input deserves its own check. With an empty text, or one that holds only spaces and line breaks, trimmed returns an empty view. The loop in parseBlacklist then finds no line break, takes the empty remainder as an entry and stops, so the result is still one empty entry. The existing tests expect exactly that for parseBlacklist(""). An empty line between two filled ones also still gives an empty entry. The opening comment has to change as well, because it names eraseAll as the exception to the character walk.

Since no result is meant to move, tests should pin results and not timings. Useful cases are a list with Windows line endings, inner spaces and a blank line, the C3, 20, 84 sequence, and a text made of spaces only. For trim I would use a text with multi-byte spaces at both ends and one in the middle that must survive. For withoutZeroWidthSpaces, I would cover neighbouring occurrences and one at the very end, where the final substr starts exactly at the size of the text and yields nothing.

@@ -1,8 +1,10 @@
 /*
  * Prepares the blocklist and typed names for comparison and tests names for characters they may
- * not hold. Apart from eraseAll, the text is walked one UTF-8 character at a time through
- * eachCharacter, so a broken byte is dealt with alone and the rest is still read. No function
- * keeps state between calls.
+ * not hold. Deleting fixed bytes or sequences and splitting lines work on the raw bytes. All else
+ * walks the text one UTF-8 character at a time through eachCharacter, so a broken byte is dealt
+ * with alone and the rest is still read. Each step goes over its text once, so the cost grows with
+ * the length of the text and not with the number of deletions. No function keeps state between
+ * calls.
  */
 #include "menu/NicknameRules.h"
 
@@ -13,6 +15,17 @@
 namespace {
 
 const std::string kZeroWidthSpace = "\xE2\x80\x8B";
+
+// Copies text without the bytes listed in drop, which must be ASCII. Broken bytes on either side of
+// a dropped one can form a character afterwards, so call this before reading the text as UTF-8.
+std::string withoutBytes(std::string_view text, std::string_view drop) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (drop.find(c) == std::string_view::npos) out.push_back(c);
+  }
+  return out;
+}
 
 // Calls fn(codepoint, bytes) for each character; invalid bytes come one by one with codepoint -1.
 template <class Fn>
@@ -43,8 +56,21 @@
   return cat == UTF8PROC_CATEGORY_ZS || cat == UTF8PROC_CATEGORY_ZL || cat == UTF8PROC_CATEGORY_ZP || cp == 0x85;
 }
 
-void eraseAll(std::string& s, std::string_view what) {
-  for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at)) s.erase(at, what.size());
+// The part of text between the spaces at its ends. The view points into text, so the string behind
+// it has to outlive the result.
+std::string_view trimmed(std::string_view text) {
+  size_t at = 0, begin = 0, end = 0;
+  eachCharacter(text, [&](utf8proc_int32_t cp, std::string_view bytes) {
+    const size_t next = at + bytes.size();
+    if (!isSpace(cp)) {
+      // A character takes at least one byte, so end is 0 only until the first one is met.
+      if (end == 0) begin = at;
+      end = next;
+    }
+    at = next;
+  });
+  // Empty or all-space text leaves both at 0 and gives an empty view.
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -67,54 +93,44 @@
 }
 
 std::string trim(std::string_view text) {
-  struct Piece {
-    size_t begin, end;
-    bool space;
-  };
-  std::vector<Piece> pieces;
-  size_t at = 0;
-  eachCharacter(text, [&](utf8proc_int32_t cp, std::string_view bytes) {
-    pieces.push_back({at, at + bytes.size(), isSpace(cp)});
-    at += bytes.size();
-  });
-  size_t first = 0, last = pieces.size();
-  while (first < last && pieces[first].space) ++first;
-  while (last > first && pieces[last - 1].space) --last;
-  // Empty or all-space text stops here; pieces[first] would lie past the end.
-  if (first == last) return {};
-  return std::string(text.substr(pieces[first].begin, pieces[last - 1].end - pieces[first].begin));
+  return std::string(trimmed(text));
 }
 
 std::string withoutZeroWidthSpaces(std::string_view text) {
-  std::string s(text);
-  eraseAll(s, kZeroWidthSpace);
-  return s;
+  std::string out;
+  out.reserve(text.size());
+  // Each stretch between two occurrences is copied once; nothing is moved afterwards.
+  size_t from = 0;
+  for (size_t at = text.find(kZeroWidthSpace); at != std::string_view::npos; at = text.find(kZeroWidthSpace, from)) {
+    out.append(text.substr(from, at - from));
+    from = at + kZeroWidthSpace.size();
+  }
+  out.append(text.substr(from));
+  return out;
 }
 
 std::vector<std::string> parseBlacklist(std::string_view text) {
-  std::string s(text);
-  eraseAll(s, "\r");
-  eraseAll(s, " ");
+  const std::string kept = withoutBytes(text, "\r ");
   // Trimming takes line breaks off the ends too, so a final one adds no entry: the lines "Ab c"
   // and "d" give "abc" and "d". Empty text still gives one empty entry.
-  s = toLower(trim(s));
+  const std::string_view lines = trimmed(kept);
   std::vector<std::string> entries;
   size_t start = 0;
   while (true) {
-    const size_t nl = s.find('\n', start);
-    entries.push_back(s.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-    if (nl == std::string::npos) break;
+    const size_t nl = lines.find('\n', start);
+    // A line break is never part of a longer character, so each line can be lower-cased alone.
+    entries.push_back(toLower(lines.substr(start, nl == std::string_view::npos ? nl : nl - start)));
+    if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
   return entries;
 }
 
 std::string normalised(std::string_view typed) {
-  std::string s = toLower(typed);
-  eraseAll(s, "\r");
-  eraseAll(s, "\n");
-  s = toLower(trim(s));
-  return withoutZeroWidthSpaces(s);
+  const std::string kept = withoutBytes(typed, "\r\n");
+  // Lower-casing comes after the line breaks are gone, since that can join broken bytes into a
+  // letter.
+  return withoutZeroWidthSpaces(toLower(trimmed(kept)));
 }
 
 bool hasForbiddenCharacter(std::string_view text) {
